When the server answers a request with a 5xx status and a Retry-After header, the API client ignores the header and resends after its own short random back-off. A struggling server that asks for 30 s of rest can therefore see the same call again within seconds, and the call wastes its few retries. The client should leave the server alone for the requested time before it retries, whether the wait is given in seconds or as a standard fixed-length HTTP date. If the requested wait does not fit into the time left for the call, the call should fail immediately and mention that wait.

The 5xx branch of `handleRefusal` passes nothing but the status text to `countTransientFailure`. The response is in scope there, headers included, but its Retry-After value is never read. The length of the pause before the next attempt therefore comes from `backOff` alone, which draws a random wait between 0 and a bound that is 2 s after the first failure and 4 s after the second.

That is the wrong source of information when the server has named a time itself. A 503 with Retry-After: 30 says that an earlier attempt is probably useless, yet the first resend is due after at most 2 s of back-off plus the turn in the throttle, whose default interval is 5 s. A call with a limit of three retries can use all of them before the 30 s are over, and it then reports the server as unavailable although it would have recovered in time.

The most direct design would carry the requested wait into `backOff` and sleep once. However, `backOff` and `countTransientFailure` are members declared in the header, and so is `Call`, so a new parameter or field means changing that header as well. I can avoid this, because the wait belongs to one kind of failure only: a 5xx answer. `handleRefusal` can keep the server's wait first and then hand over to `countTransientFailure` as it does today.

Sleeping in two steps also gives a sensible total. The random back-off comes on top of the requested wait and does not replace it. If many clients receive the same Retry-After value, they would otherwise all return at the same moment, and the random part is what spreads them out. The turn in the throttle is still taken last, so no slot is reserved while the call is only waiting for the server.

For a value in seconds, `ConsentRejection::retryAfterSeconds` already does the parsing, and `refusal` uses it in this file. It trims blanks, refuses negative numbers and caps the result at one day, but it returns nothing for a date. Retry-After may legitimately hold a date, so `requestedWait` tries the number first and falls back to `httpDate`.

A date needs a reference point. The client's monotonic clock has an arbitrary origin and cannot provide one, and the computer's wall clock may be wrong by minutes. The server's own Date header is the better reference, because both dates then come from the same side and their difference is the intended wait. If the Date header is missing or unreadable, `requestedWait` returns nothing, and the call proceeds with the ordinary back-off.

`httpDate` accepts the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It compares the text with a pattern first, which also settles the length, so the later positions are safe to read. It then checks the digits, the month name, the calendar date and the time of day. Second 60 is allowed because the format permits leap seconds. The weekday is not compared with the date, since it adds no information. I leave out the two obsolete date forms, because HTTP forbids senders to generate them; such a value counts as no request at all.

The retry allowance has to be checked before the wait. If `call.failures` has already reached `call.limit`, the coming failure is final, and sleeping 30 s only to throw afterwards would delay the caller for nothing. The condition `call.failures < call.limit` covers this, and it also covers requests that allow no retries, whose limit is 0. Those calls still go straight to `countTransientFailure` and fail at once with the same text as now.

The time limit needs the same rule that `backOff` applies: a wait that would use up the remaining time is not started. With a call limit of 180 s and Retry-After: 600 on the first answer, the present code ignores the 600 s and goes on resending. The new code throws immediately with "HTTP 503 after 1 attempts, with a wait of 600 s asked for; the call's 180 s ran out". The error is still `APIError::unavailable`, so callers that look at the kind see a familiar outcome, and the text now explains why no retry took place.

This does have a cost: a call that might have succeeded on an early retry now fails or takes longer. I think this is right, because the server has said explicitly when it wants to be asked again. A call can also complete the requested wait and then find that the random back-off no longer fits. It then fails in `backOff` as it would today, only later, and the call limit still bounds the whole.

Two small pieces are needed in more than one place. The text with the number of attempts is built in `countTransientFailure`, and the early failure needs it with a count that is not yet incremented, so `failureText` builds it for both. The rule that an interrupted sleep raises `CancellationError` moves from `backOff` into `sleepOrCancel`. A stop during the server's wait therefore ends the call in the same way as a stop during the back-off.

A zero wait, or a date that is not later than the Date header, leads to no extra sleep. `requestedWait` clamps a negative difference to 0, and the branch requires a value above 0. This comparison matters in another case too: if the time has already run out and the server asked for nothing, the failure should keep its plain text, and it does because the new branch is skipped.

As a concrete case, take a first 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT". Today the sleeper receives a single wait between 0 and 2 s. Under the new lines it receives 45 s and then the same random wait. With Retry-After: 30 instead, the two sleeps are 30 s and the random wait, and no Date header is needed.

Tests should use a recording sleeper and a fixed jitter to pin the order of the two sleeps, for a value in seconds and for a date. They should also pin the immediate failure with its text when the wait is too long, the missing sleep on the last allowed failure, and a stop during the requested wait. A malformed date and a date without a Date header should both give only the ordinary back-off. Any existing test that sends a 5xx answer with a Retry-After header still has to be checked, because its sleeps are the ones that change.

@@ -2,16 +2,21 @@
  * Sends authenticated requests and decides after each answer whether to return it, retry, refresh
  * the access token or give up. send() waits for the throttle, then loops: it builds the request
  * from the stored credentials, sends it and hands any status outside 2xx to handleRefusal. The
- * handlers either throw, which ends the call, or return, which makes the loop send again. A Call
+ * handlers either throw, which ends the call, or return, which makes the loop send again. A 5xx
+ * answer may ask for a wait in Retry-After, which passes before the back-off of that failure. A Call
  * carries the counters and the end time through all attempts. The pairing state is shared between
  * calls and guarded by mutex_, which is not held during network, store or throttle work.
  */
 #include "auth/OrvikAPIClient.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +51,11 @@
 constexpr double kMaximumBackOff = 60;
 // An exchange may idle for a third of the call's limit, and its whole exchange lasts twice that.
 constexpr double kIdleShareOfCall = 1.0 / 3;
+// The fixed-length date of HTTP, as in "Sun, 06 Nov 1994 08:49:37 GMT". Each # stands for a letter
+// or digit that differs between dates; the other characters are always the same.
+constexpr std::string_view kHTTPDatePattern = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const SystemLog& apiLog() {
     static const SystemLog log("api");
@@ -78,6 +88,58 @@
     return encoded;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written at that position; nothing when one of the characters is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment a header names in the form of kHTTPDatePattern; nothing for any other text. The
+// weekday is not compared with the date, since it adds no information.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view header) {
+    const std::string_view text = withoutOuterBlanks(header);
+    // Also compares the lengths, so the fixed positions below exist.
+    const bool matches = std::equal(
+        text.begin(), text.end(), kHTTPDatePattern.begin(), kHTTPDatePattern.end(),
+        [](char given, char expected) { return expected == '#' || given == expected; });
+    if (!matches) {
+        return std::nullopt;
+    }
+    const auto day = digitsAt(text, 5, 2);
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+    const auto year = digitsAt(text, 12, 4);
+    const auto hour = digitsAt(text, 17, 2);
+    const auto minute = digitsAt(text, 20, 2);
+    const auto second = digitsAt(text, 23, 2);
+    if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second, which the format allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The status, the server's error code and its Retry-After, for every refusal passed to the caller.
 APIError refusal(const HTTPResponse& response) {
     // Kept in a local because the string_view passed below points into it.
@@ -85,6 +147,40 @@
     return APIError::rejected(response.status, response.errorMessage(),
                               ConsentRejection::retryAfterSeconds(
                                   retryAfter ? std::optional<std::string_view>(*retryAfter) : std::nullopt));
+}
+
+// The seconds for which the server wants to be left alone, from a Retry-After header in seconds or
+// as a date; nothing when the header is missing or unusable. A date is measured from the answer's
+// own Date header, so a wrong clock on this computer does not distort the wait.
+std::optional<double> requestedWait(const HTTPResponse& response) {
+    const auto retryAfter = response.header("Retry-After");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    if (const auto seconds = ConsentRejection::retryAfterSeconds(std::string_view(*retryAfter))) {
+        return seconds;
+    }
+    const auto answeredAt = response.header("Date");
+    const auto from = answeredAt ? httpDate(*answeredAt) : std::nullopt;
+    const auto until = httpDate(*retryAfter);
+    if (!from || !until) {
+        return std::nullopt;
+    }
+    // A date that has already passed asks for no wait; the maximum is the one for seconds.
+    const double seconds = std::chrono::duration<double>(*until - *from).count();
+    return std::clamp(seconds, 0.0, ConsentRejection::maximumRetryAfterSeconds);
+}
+
+std::string failureText(const std::string& prefix, int failures, const std::string& suffix = {}) {
+    return prefix + std::to_string(failures) + " attempts" + suffix;
+}
+
+// A false result of the sleeper means the sleep was cut short by a stop, which must end the call
+// and not lead to another attempt.
+void sleepOrCancel(Sleeper& sleeper, double seconds, const std::stop_token& stop) {
+    if (!sleeper.sleep(seconds, stop)) {
+        throw CancellationError();
+    }
 }
 
 bool isSelfExplaining(const std::optional<std::string>& code) {
@@ -262,7 +358,8 @@
 void OrvikAPIClient::backOff(Call& call, const std::string& failure) {
     // The bound doubles with each failure: 2 s after the first, 4 s after the second, 32 s after
     // the fifth, and 60 s from the sixth on, where 64 would exceed the maximum. The wait is drawn
-    // between 0 and that bound, which spreads out clients that failed together.
+    // between 0 and that bound, which spreads out clients that failed together. It comes on top of
+    // a wait that the server asked for, since that wait may be the same for many clients.
     const double bound =
         call.failures >= 6 ? kMaximumBackOff : std::min(std::ldexp(1.0, call.failures), kMaximumBackOff);
     const double wait = jitter_(0, bound);
@@ -271,11 +368,7 @@
     if (wait >= secondsLeft(call)) {
         failOutOfTime(failure);
     }
-    // A false result means the sleep was cut short by a stop, which must end the call and not lead
-    // to another attempt.
-    if (!sleeper_->sleep(wait, call.stop)) {
-        throw CancellationError();
-    }
+    sleepOrCancel(*sleeper_, wait, call.stop);
 }
 
 HTTPResponse OrvikAPIClient::send(const RuzoviredRequest& request, std::stop_token stop) {
@@ -292,8 +385,8 @@
                         std::to_string(throttle_->queuedCount()) + " queued requests");
     }
     throttle_->acquire(request.isRecordingStart, stop);
-    // The time limit starts after the first wait in the throttle. Later waits, back-offs and
-    // refreshes do count against it.
+    // The time limit starts after the first wait in the throttle. Later waits there, waits that the
+    // server asks for, back-offs and refreshes do count against it.
     call.endsAt = clock_->now() + callLimitSeconds_;
     for (;;) {
         // Catches resends that follow a token refresh or rotation, since those paths return
@@ -362,7 +455,21 @@
         throw refusal(response);
     }
     if (status >= 500 && status <= 599) {
-        countTransientFailure(call, "HTTP " + std::to_string(status) + " after ");
+        const std::string prefix = "HTTP " + std::to_string(status) + " after ";
+        const auto wait = requestedWait(response);
+        // Without a retry left there is nothing to wait for, and countTransientFailure ends the
+        // call at once.
+        if (wait && *wait > 0 && call.failures < call.limit) {
+            // As in backOff, a wait that would use up the remaining time is not started. Asking
+            // again earlier would go against the server's request, so the call fails instead. This
+            // failure is not counted yet, hence the 1.
+            if (*wait >= secondsLeft(call)) {
+                failOutOfTime(fmt::format("{}, with a wait of {:g} s asked for",
+                                          failureText(prefix, call.failures + 1), *wait));
+            }
+            sleepOrCancel(*sleeper_, *wait, call.stop);
+        }
+        countTransientFailure(call, prefix);
         return;
     }
     // The remaining statuses, such as 404, go to the caller at once, since they are not treated as
@@ -435,7 +542,7 @@
 // count goes between prefix and suffix, as in "HTTP 503 after 2 attempts".
 void OrvikAPIClient::countTransientFailure(Call& call, const std::string& prefix, const std::string& suffix) {
     ++call.failures;
-    const std::string failure = prefix + std::to_string(call.failures) + " attempts" + suffix;
+    const std::string failure = failureText(prefix, call.failures, suffix);
     // The limit counts retries, not attempts: with 3, the fourth failure throws. Too many timeouts
     // end the call even while that limit has room.
     if (call.failures > call.limit || call.timeouts > maxTimeoutRetries) {
